The refusal test for merging windows tries a partly overlapping window and an edge-touching one only from below the frame. Cover the left, right and top sides too, so that a mistake in how one side is compared cannot go unnoticed.

The only case that expects `MergeRefusal::Cuts` merges two windows whose frame is (0, 0) to (1, 0.5), and the window in the way, `r(0.25, 0.4, 0.75, 1)`, enters through the bottom edge. The check on touching uses the same two windows and a third that starts at 0.5, so it too meets the frame at the bottom. Deciding whether a window overlaps a frame probably takes a separate comparison for each side. A wrong operand or a `<=` in place of `<` on the left, right or top would therefore pass both of these checks.

I add one `Cuts` case for each of the three missing sides to the existing table, because its fields already hold what these cases need: the refusal and the index of the window in the way. For example, windows `r(0.2, 0, 0.6, 1)` and `r(0.6, 0, 1, 1)` have a frame that starts at x = 0.2, and `r(0, 0.2, 0.4, 0.8)` reaches into it from the left while part of it stays outside. `MergeRefusal::Cuts` means exactly this, so the expected result is `Cuts` with index 2. Today no check in the table has a window crossing that side.

Touching windows need a successful merge, so they do not belong in a table of refusals. I put them in a short loop after the existing check, with a frame from 0.25 to 0.75 both ways, so that there is room on every side. The neighbour `r(0, 0.25, 0.25, 0.75)` ends exactly where the frame begins, so the merge must give `MergeRefusal::None`. I also compare the resulting list, which must hold the merged rectangle followed by the untouched neighbour.

The touching cases use quarters, which a double holds exactly, and `mergeWindows` takes the merged edges from the selected windows' own values, so comparing without tolerance is safe. The cutting windows overlap by 0.2 of the monitor, far beyond any rounding. I leave out a window that surrounds the whole frame, since that is a separate question from which side is crossed. The existing checks stay as they are, and the program itself does not change.

@@ -83,6 +83,12 @@
          MergeRefusal::Covers, 0},
         {"a window reaching into the frame", {r(0, 0, 0.5, 0.5), r(0.5, 0, 1, 0.5), r(0.25, 0.4, 0.75, 1)}, {0, 1},
          MergeRefusal::Cuts, 2},
+        {"a window reaching in from the left", {r(0.2, 0, 0.6, 1), r(0.6, 0, 1, 1), r(0, 0.2, 0.4, 0.8)}, {0, 1},
+         MergeRefusal::Cuts, 2},
+        {"a window reaching in from the right", {r(0, 0, 0.4, 1), r(0.4, 0, 0.8, 1), r(0.6, 0.2, 1, 0.8)}, {0, 1},
+         MergeRefusal::Cuts, 2},
+        {"a window reaching in from above", {r(0, 0.2, 0.5, 1), r(0.5, 0.2, 1, 1), r(0.2, 0, 0.8, 0.4)}, {0, 1},
+         MergeRefusal::Cuts, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,4 +102,20 @@
     // A window that only touches the frame's edge is neither covered nor cut.
     EXPECT_EQ(mergeWindows({r(0, 0, 0.5, 0.5), r(0.5, 0, 1, 0.5), r(0.25, 0.5, 0.75, 1)}, {0, 1}).refusal,
               MergeRefusal::None);
+    // That one touches from below; the other three sides behave the same.
+    const struct {
+        const char *name;
+        WindowRatio neighbour;
+    } touching[] = {
+        {"touching on the left", r(0, 0.25, 0.25, 0.75)},
+        {"touching on the right", r(0.75, 0.25, 1, 0.75)},
+        {"touching from above", r(0.25, 0, 0.75, 0.25)},
+    };
+    for (const auto &t : touching) {
+        SCOPED_TRACE(t.name);
+        const MergeOutcome out =
+            mergeWindows({r(0.25, 0.25, 0.5, 0.75), r(0.5, 0.25, 0.75, 0.75), t.neighbour}, {0, 1});
+        EXPECT_EQ(out.refusal, MergeRefusal::None);
+        EXPECT_EQ(out.windows, (WindowList{r(0.25, 0.25, 0.75, 0.75), t.neighbour}));
+    }
 }
